The column tests trust each accepted row of the table blindly: a mistyped role code silently means Float, a missing code makes the test read past the end of the row's codes, and a surplus code is ignored. A malformed accepted row should fail with a clear reason, so that a passing row means what it says.

`Field` turns a row's role code into the `FieldInfo` that the test expects. It picks the type with a conditional chain: "I" gives Integer, "S" gives String, and anything else gives Float. The last branch is meant for "F" and the coordinate codes, but it takes a typo just as readily. The comparison loop has a similar weakness. It is protected by an assertion that `resolved.fields` has the header's size, yet it also indexes `c.roles` by the same `i`, and no assertion covers that vector.

Take a row that means Integer for a column but has "i" as its code. `Field` currently expects Float there. If the request in that row is also wrongly a Float request, the row passes and tests something its author did not intend. With the new check the same code is reported as "i" is no role code, whatever the resolver returned. Likewise, with a header of five columns and four codes, the loop now reads `c.roles[4]`, which is undefined behaviour. With six codes, the sixth is ignored. Under the new lines both rows stop at the size assertion, before the loop starts.

I keep the conditional chain and check the code next to it, because Float really is the right type for "F", "X", "Y" and "XY". `Field` returns a value, so a fatal assertion cannot be used in it; a non-fatal expectation marks the test as failed and still lets it return. The size check has to be fatal, since continuing would index out of range. Using `c.roles.at(i)` would stop the bad read, but it would report an exception instead of the reason and would still accept surplus codes.

The check on the code runs after the leading minus is removed, so "-S" and "-X" remain valid, while a lone "-" becomes an empty code and is refused. Refused rows leave their roles empty, so the size assertion belongs only on the path for accepted rows. What is expected of `ResolveColumns` does not change. The existing rows should pin down that the documented codes still pass; a deliberately malformed row would fail the suite, so I do not keep one in the table.

@@ -60,6 +60,11 @@
     field.type = code == "I"   ? FieldKind::Integer
                  : code == "S" ? FieldKind::String
                                : FieldKind::Float;
+    // Float above also catches a mistyped code, and the row would then expect a type that nobody
+    // wrote. So a code outside the documented ones fails the row, whatever the result is.
+    const bool known = code == "S" || code == "I" || code == "F" || code == "X" || code == "Y" ||
+                       code == "XY";
+    EXPECT_TRUE(known) << '"' << code << "\" is no role code";
     return field;
 }
 
@@ -191,12 +196,14 @@
     }
     EXPECT_TRUE(resolved.ok) << resolved.error;
     EXPECT_EQ(resolved.error, "");
-    // Fatal on purpose: the loop below indexes the result by the header's positions.
+    // Fatal on purpose: the loop below indexes both the result and the row's role codes by the
+    // header's positions. An accepted row needs exactly one role code per header column: a missing
+    // one would be read past the end, and a surplus one would go unnoticed.
     ASSERT_EQ(resolved.fields.size(), c.header.size());
+    ASSERT_EQ(c.roles.size(), c.header.size()) << "the row needs one role code per header column";
     for (std::size_t i = 0; i < c.header.size(); ++i) {
         // The name compared is the header's own bytes even where the row gives shown names, so
-        // resolving must not replace the stored name. An accepted row needs one role code per
-        // header column.
+        // resolving must not replace the stored name.
         EXPECT_EQ(resolved.fields[i], Field(c.header[i], c.roles[i])) << "column " << i + 1;
     }
 }
